The sponge skins differ in colour alone. Skins of one size share a single pore pattern, with equally large and equally deep pits, so the choices look like one sponge recoloured, and a player who has trouble with the hues has nothing else to go by.

Give the offered sponges visibly different foam: yellow stays exactly as it looks today, pink becomes finer with shallower pits, and teal becomes coarser with deeper ones, each with its own pattern. A skin with any other id keeps today's foam. Pictures must still tile in both directions and come out the same on every run.

Skin draws the picture for an id and size with `WoodNoise noise(0x5b0a9e)`, whatever the id is. The pore sample, the thresholds on it and the 0.38 darkening are literals too, so the colour is the one input that can make two skins of the same size differ. The header comment even states this as a property of the design. The sponge step takes its choices from Skins, which offers yellow, pink and teal, so what the player picks from is three tints of identical foam.

Sanding sponges naturally come in grades, so I let the id select a grade: a seed, a pore density and a pit depth. Yellow is the first skin offered, and it keeps the present values of 0x5b0a9e, 2 and 0.38, which makes it the medium grade. Pink gets density 3 and depth 0.30, and teal gets density 1 and depth 0.46. Any other id falls back to the medium grade, so a skin requested under some other name keeps the picture it gets now.

An obvious alternative is to derive only the seed from a hash of the id. That would move the pits around but leave their size and depth alone, and at a glance the sponges would still look like the same material. It would also change yellow for no benefit. Another alternative is to pass the grade as a parameter to Skin, but that alters the declaration in the header for a choice that only the art code needs to make. A small lookup beside Dress keeps the choice private.

The seeds have to differ as well as the densities. The noise is a function of the seed and the lattice coordinates, so with one shared seed the coarse pores would probably be a magnified corner of the medium ones. The broad shading also reads from the same noise object, so separate seeds give pink and teal their own blotches too. I write the seeds as constants, which keeps the pictures reproducible from run to run.

Tiling is the constraint that decides what form the density takes. `u` and `v` each span `kCells`, which is 14, and the pore sample multiplies them by 2 with a period of 28. If the factor and the period come from the same whole number, the noise still wraps exactly at the tile edge: 42 cells for pink and 14 for teal. A fractional density that does not give a whole number of cells across the 14 would need a rounded period and would leave a visible seam, so the field is an int. The shading term keeps its own frequency and period.

Take a 256-texel picture and the texel at x = 64, where `u` is 3.5. Today the pore coordinate is 7 for every skin, and one pore cell is about 9.1 texels wide. With the grades, yellow still samples at 7, pink samples at 10.5 with cells about 6.1 texels wide, and teal samples at 3.5 with cells about 18.3 texels wide. For depth, take a pore value of -0.5, which gives a pit of about 0.71. Every skin is now multiplied by about 0.73 there, before shading. Afterwards yellow keeps 0.73, pink gets about 0.79 and teal about 0.67.

The picture map needs no new key. It is keyed by id and size, and the grade depends on the id alone, so a kept picture always has the right foam. Very small pictures are a limit: at 16 texels, pink's 42 cells are narrower than a texel and its pores turn into speckle. The present 28 cells are already undersampled at that size, so I do not add a special case for it.

A test should pin yellow's texels to their present values and check that an unknown id, given yellow's colour and size, produces the same picture as yellow. It should also request two skins under the ids pink and teal with one shared colour, using a size no other test uses because pictures are kept, and check that their texels differ. For the pit depth, the darkest texel of a reasonably large teal picture should probably be darker than that of a pink one in the same colour.

@@ -2,13 +2,14 @@
  * Builds the sponge's roller by revolving a half outline round the x axis, and paints its skins
  * texel by texel from seeded noise. Skins asks Skin for one material per colour; Skin draws a
  * picture the first time an id and size are requested, keeps it in a function-static map and wraps
- * it in a fresh material on each call. The noise seed is fixed, so skins of one size share a pore
- * pattern and differ in colour.
+ * it in a fresh material on each call. The id also picks the foam: the noise seed and how dense and
+ * deep the pores are. The seeds are fixed, so a skin comes out the same on every run.
  */
 #include "content/art/SpongeDressing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "content/art/MeshKit.h"
@@ -19,6 +20,28 @@
 namespace ws {
 
 namespace {
+
+// What a skin's pores look like.
+struct Foam {
+  uint32_t seed;
+  // Pore cells along each cell of the skin's lattice; whole, so that the picture tiles.
+  int density;
+  // The share of its brightness that the centre of a full pit loses.
+  float depth;
+};
+
+// The sponges on offer differ in grade as well as in colour: yellow is medium, pink fine and
+// shallow, teal coarse and deep. Any other id gets the medium foam.
+Foam FoamOf(const std::string& id) {
+  // One seed each: with a shared one the coarse pores would repeat a corner of the fine ones,
+  // magnified.
+  constexpr Foam kMedium{0x5b0a9e, 2, 0.38f};
+  constexpr Foam kFine{0x2c71d3, 3, 0.30f};
+  constexpr Foam kCoarse{0x7e4f15, 1, 0.46f};
+  if (id == "pink") return kFine;
+  if (id == "teal") return kCoarse;
+  return kMedium;
+}
 
 std::shared_ptr<Material> Dress(const std::string& id, Texture* picture) {
   auto m = std::make_shared<Material>("Woodshop/Lit");
@@ -61,9 +84,14 @@
   auto& picture = pictures[id + "/" + std::to_string(n)];
   if (picture) return Dress(id, picture.get());
   picture = std::make_shared<Texture2D>(n, n);
-  const WoodNoise noise(0x5b0a9e);
+  // The foam follows from the id alone, which the key holds, so a kept picture has the right one.
+  const Foam foam = FoamOf(id);
+  const WoodNoise noise(foam.seed);
   // Tileable both ways: u runs along the roller, v round it.
   constexpr int kCells = 14;
+  // The pores' scale and period come from the same whole number, so they wrap with the tile.
+  const float poreScale = static_cast<float>(foam.density);
+  const int poreCells = kCells * foam.density;
   std::vector<Color> texels(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -72,11 +100,12 @@
       // The period must equal the lattice cells crossed per tile: u * 0.5 spans 7 cells, so it
       // wraps at 7.
       const float shade = 0.93f + 0.07f * noise.Fbm(u * 0.5f, v * 0.5f, 2, kCells / 2, kCells / 2);
-      const float pore = noise.Value(u * 2, v * 2, kCells * 2, kCells * 2);
+      const float pore = noise.Value(u * poreScale, v * poreScale, poreCells, poreCells);
       // Pores are soft-edged pits, darker at their centre.
       const float pit = std::clamp((-pore - 0.25f) / 0.35f, 0.0f, 1.0f);
-      // A pore value of -0.25 or more leaves no pit; -0.6 or less gives a full one, 38% darker.
-      const float k = shade * (1.0f - 0.38f * pit);
+      // A pore value of -0.25 or more leaves no pit; -0.6 or less gives a full one, darker by the
+      // foam's whole depth (38% in the medium foam).
+      const float k = shade * (1.0f - foam.depth * pit);
       texels[static_cast<size_t>(y * n + x)] = {color.r * k, color.g * k, color.b * k, 1};
     }
   picture->SetPixels(texels);
